The time-mode menu of the partial panel offers the spectral interpolation type and the maximum partial distance as two unrelated controls. The distance only counts with advanced interpolation, yet nothing suggests a sensible value between 0 and 10%, and trying one from the simple type takes two changes. Please add a "Matching Preset" row below them with Tight (1%), Medium (3%) and Loose (6%). Choosing one should switch to advanced interpolation and set its distance in a single edit step, with both controls following. The row should mark the preset that the current settings amount to, or none.

The time-mode menu builds two controls for the spectral interpolation. `kind` chooses between "Simple" (0) and "Advanced" (1), and `distance` is a number field from 0 to 0.1 in steps of 0.001. Each has its own handler, and each handler passes -1 to `ChangeInterpolation` for the setting it does not own. The two controls therefore know nothing of each other, although the help text of the distance says that it applies when advanced interpolation is used.

That leaves two gaps for somebody who wants matched partials. The first is that the range has about a hundred steps and nothing in the menu says which of them are reasonable. The second is that a user who starts from "Simple" has to make two separate changes. Since `ChangeInterpolation` is described in the class as one edit step followed by a new analysis of every keyframe, two changes mean two steps and two analyses, and the first analysis runs with a distance the user did not want.

`ChangeInterpolation` already takes both values, and a negative argument only means that a setting stays. No handler uses it with both arguments set. A preset that names a type and a distance fits this signature exactly, so I need no new member function and the class declaration can stay as it is.

I take three presets: Tight at 0.01, Medium at 0.03 and Loose at 0.06. They lie inside the field's range, and they are far enough apart that each is a different decision rather than a small correction. The field remains for anything finer. All three imply advanced interpolation, because a distance has no purpose with the simple type. A preset that changed only the distance would appear to do nothing while "Simple" is chosen.

The row has to show the current state as well as act. If it only acted, the last button pressed would stay marked after the user typed another distance, and the menu would contradict itself. So I want a small function, `FindMatchingPreset`, which maps a type and a distance to a table index, or to -1 when the pair is no preset. The menu calls it once while it is being built, and again whenever the type or the distance is changed through its own control.

The distance comparison should not be exact equality. A value that the field reaches by stepping may differ from the literal 0.03f in its last bits. I compare within half a step of the field, 0.0005, which is the most a value can be off before a neighbouring step is nearer. The step then serves two purposes, so it becomes the constant `kDistanceStep`, used both in `SetRange` and in the comparison. The range itself does not change.

For the control I reuse `UIUniversalControllerT<int>` with table indices as its values. The class also exists for float, but its float choices match by exact equality, which is what I want to avoid. With indices the tolerance is handled in one place, and -1 is simply a value that no choice has. I give the new row `kChoiceButtons` alone rather than the 6 that `kind` uses, because 6 also allows a drop-down field. Such a field has to name a choice, which is awkward when no preset applies. I expect the button group to show nothing pressed for -1, and that should be checked on screen.

The construction order changes slightly. The handlers of `kind` and `distance` now need the preset row, and the row's handler needs both of them, so I create all three controls before any handler is attached. The plain pointers in the lambdas are acceptable because the three controls are placed in the same `controls` group and belong to the same pop-up. The keyframe array is still not captured by any handler.

Notification loops are the main risk with controls that update each other. `SetValue` of the universal controller is documented to run no handler, so marking a preset and moving `kind` are both silent. I am less sure about `SetValue` of the number field, and I have to check it. The order in the preset handler is therefore chosen to be safe either way: first `kind`, then `distance`, then `ChangeInterpolation` with both values. If the field did run its change handler, that handler would store the same distance and mark the same preset. The cost would be an extra step, not a wrong result.

Take a module with type 0 and distance 0.02 whose user wants advanced matching at 3%. Today the type control calls `ChangeInterpolation(1, -1)`, and the field then calls `ChangeInterpolation(-1, 0.03)`, with an intermediate state of advanced interpolation at 0.02. With the new row, one press of Medium calls `ChangeInterpolation(1, 0.03)`. The type control shows "Advanced", the field receives 0.03, and the intermediate state is not produced by the preset's own call.

For the marking, type 1 with distance 0.0304 gives index 1, because the difference to 0.03 is 0.0004 and lies below 0.0005. Type 1 with 0.031 gives -1, because that is a full step away. Type 0 with 0.03 also gives -1: the distance is Medium's, but it is not in use. A user who chooses Medium and then returns to "Simple" therefore sees the mark disappear while the field keeps 0.03, and choosing "Advanced" again brings the mark back.

The existing calls keep their meaning. The type still goes out with -1 for the distance, the distance still goes out with -1 for the type, and the stored numbers 0 and 1 are unchanged; they only get names. The new row comes last in the group, so the first two rows keep their positions. This matters because the panel's test builds this menu through `CreateTimeModeMenu` and may look up the controls by their order. The menu does become one row taller.

A test should build the menu over a module with type 0, choose Medium through the row's `ChooseValue(1)`, and expect type 1 and distance 0.03 in the module as well as in the two controls. It should then choose "Simple" through the type control and expect the row's value to be -1 with the distance still 0.03. A last case opens the menu over a module that already has type 1 and 0.06 and expects index 2 without any press.

Two comments need attention. The one on the item values speaks of 0 and 1, which now have names, so it should warn against renumbering the constants instead. The one above `ChangeInterpolation` gives an example for each single setting, and it should also mention the call that sets both. The percentages in the new help text repeat the table, so a comment above that text says that the two change together.

@@ -1,6 +1,9 @@
 // The Partial Editor module's panel: its tool row, editor, scale, timeline and menus.
 
 #include "editor/workspace/UISourcePartials.h"
+
+#include <cmath>
+#include <iterator>
 
 #include "editor/context/EditorSettings.h"
 #include "editor/curves/partials/UIPartialEditor.h"
@@ -56,6 +59,43 @@
     "Partial matching distance when using advanced interpolation\n\n"
     "Partials that are closer than this threshold are matched, and\n"
     "their frequency and amplitude are interpolated";
+// The percentages repeat the distances of kMatchingPresets, so the two have to change together.
+constexpr const char* kPresetHelp =
+    "Select advanced interpolation with a ready-made partial distance:\n"
+    "\xE2\x80\xA2 [b]Tight:[/b] 1%, for partials that hardly move\n"
+    "\xE2\x80\xA2 [b]Medium:[/b] 3%\n"
+    "\xE2\x80\xA2 [b]Loose:[/b] 6%, for partials that move far\n\n"
+    "No preset is highlighted when the settings above match none of them.";
+
+// The values of interpolationType.
+constexpr int32_t kSimpleInterpolation = 0;
+constexpr int32_t kAdvancedInterpolation = 1;
+
+// The step of the distance field, as a fraction: a tenth of a percent.
+constexpr float kDistanceStep = 0.001f;
+
+// A distance to use with advanced interpolation, the only type that looks at it.
+struct MatchingPreset {
+    const char* label;
+    float distance;
+};
+constexpr MatchingPreset kMatchingPresets[] = {
+    {"Tight", 0.01f},
+    {"Medium", 0.03f},
+    {"Loose", 0.06f},
+};
+constexpr int32_t kMatchingPresetCount = static_cast<int32_t>(std::size(kMatchingPresets));
+constexpr int32_t kNoPreset = -1;
+
+// The index of the preset that the two settings make together, or kNoPreset. A distance within half
+// a step of a preset's counts as the same, since stepping the field may miss it by a rounding.
+int32_t FindMatchingPreset(int32_t type, float distance) {
+    if (type != kAdvancedInterpolation) return kNoPreset;
+    for (int32_t i = 0; i < kMatchingPresetCount; ++i) {
+        if (std::fabs(distance - kMatchingPresets[i].distance) < kDistanceStep / 2) return i;
+    }
+    return kNoPreset;
+}
 
 }  // namespace
 
@@ -210,38 +250,65 @@
     UIElement* menu = CreateTimeModeMenuGeneric(source, 1, source->TimelineParameter());
     const PartialBreakpointArray& keyframes = source->Timeline();
 
+    // All three controls are made before any handler, since each handler reaches the others. They
+    // share one pop-up and go together with it.
     auto* kind = new UIUniversalControllerT<int>(kChoiceOneOf, 6);
-    // The item values 0 and 1 are stored unchanged as interpolationType, so renumbering them would
+    auto* distance = new UIValueSelector<float>();
+    // Buttons alone: a menu field would have to name a choice even when no preset applies.
+    auto* presets = new UIUniversalControllerT<int>(kChoiceOneOf, kChoiceButtons);
+    // SetValue runs no handler, so marking a preset changes nothing in the module.
+    const auto markPreset = [kind, distance, presets] {
+        presets->SetValue(FindMatchingPreset(kind->GetValue(), distance->GetValue()));
+    };
+
+    // The item values are stored unchanged as interpolationType, so renumbering the constants would
     // change what the module is told.
-    kind->AddItem("Simple", 0)->AddItem("Advanced", 1);
+    kind->AddItem("Simple", kSimpleInterpolation)->AddItem("Advanced", kAdvancedInterpolation);
     kind->SetValue(keyframes.interpolationType);
     kind->SetHelpText(kInterpolationHelp);
-    kind->SetActionHandler([this](UIUniversalControllerT<int>* controller, ui_action) {
+    kind->SetActionHandler([this, markPreset](UIUniversalControllerT<int>* controller, ui_action) {
         ChangeInterpolation(controller->GetValue(), -1);
+        markPreset();
     });
 
-    auto* distance = new UIValueSelector<float>();
     // The lowest distance, 0, is a real choice. That is why ChangeInterpolation takes a negative
     // number, not 0, to mean that the distance stays.
-    distance->SetRange(0.0f, 0.1f, 0.001f, 0.001f, "%.1p", "%");
+    distance->SetRange(0.0f, 0.1f, kDistanceStep, kDistanceStep, "%.1p", "%");
     distance->SetValue(keyframes.matchDistance);
     distance->FixHeightToPreferred();
     distance->SetHelpText(kDistanceHelp);
-    distance->SetChangeHandler([this](UIValueSelector<float>* selector) {
+    distance->SetChangeHandler([this, markPreset](UIValueSelector<float>* selector) {
         ChangeInterpolation(-1, selector->GetValue());
+        markPreset();
     });
+
+    for (int32_t i = 0; i < kMatchingPresetCount; ++i) {
+        presets->AddItem(kMatchingPresets[i].label, i);
+    }
+    presets->SetHelpText(kPresetHelp);
+    presets->SetActionHandler(
+        [this, kind, distance](UIUniversalControllerT<int>* controller, ui_action) {
+            const MatchingPreset& preset = kMatchingPresets[controller->GetValue()];
+            // The controls follow first, so that the preset's exact distance is stored last.
+            kind->SetValue(kAdvancedInterpolation);
+            distance->SetValue(preset.distance);
+            ChangeInterpolation(kAdvancedInterpolation, preset.distance);
+        });
+    markPreset();
 
     UIElement* controls = UIElement::UIElementGroup(UI_VERTICAL, nullptr, 0, 0);
     controls->AddChildren(
         {new UILabelGroup("Spectral Interpolation:", -1, kind, 0, nullptr, kLabelColorToken),
          new UILabelGroup("Interpolation Max. Partial Distance:", -1, distance, 0, nullptr,
-                          kLabelColorToken)});
+                          kLabelColorToken),
+         new UILabelGroup("Matching Preset:", -1, presets, 0, nullptr, kLabelColorToken)});
     menu->AddChild(controls, 1);
     return menu;
 }
 
 // A negative argument leaves its setting as it is: (1, -1) changes the type and keeps the
-// distance, while (-1, 0.02) keeps the type and sets the distance to 0.02.
+// distance, while (-1, 0.02) keeps the type and sets the distance to 0.02. A matching preset passes
+// both, as in (1, 0.03), so that they change in one step with one analysis.
 void UISourcePartials::ChangeInterpolation(int32_t type, float distance) {
     const ModuleHandle& handle = Module();
     // The step lives until the function returns, so both the setting and the new analysis fall
